The panel stack tests compare against every hook recorded since the test began, so later expectations repeat entries that earlier pushes already produced. A few look only at the last entry or the number of entries, and the self-closing test cannot tell which of its two calls closed the panel. Make the journal checks in these tests state the hooks caused by the calls just before them, and write the shared opening steps and the failed-push checks once. A missing panel copy should fail the scene check instead of crashing the delayed-push test. No check may become weaker, and UIManager stays unchanged.

The journal is the main evidence in these tests. Each recording panel appends its label and the hook that ran to panelJournal, and nothing between two checks in the same test empties it. An expectation placed late in a test therefore has to spell out the earlier entries again. In PushAndPopCallTheHooksInOrder the second expectation lists five entries, although the pop of B causes only the final two, "B:Exit" and "A:Resume".

The repetition spreads across tests as well. PanelClosesItselfWithTheClick opens A and B in the same way and ends with the same five-entry list. The two tests for a failed push both push A, then UIGamemPanel, and then check one journal entry and a stack of size one. If a hook on entering ever changes, several long lists have to be corrected by hand, and a reader has to compare those lists to find what each test is really about.

There is also a gap in what the accumulated list can prove. In PanelClosesItselfWithTheClick, A tries to close itself while covered, then B closes itself, and only then is the journal read. Suppose the rule were wrong in such a way that naming any open panel popped the top. The call on A would take B off, giving "B:Exit" and "A:Resume", and the call on B would find B no longer open and do nothing. The five entries would be the expected ones, so the test would pass.

Some other checks avoid the long list by reading less of it. PushingAnOpenPanelStacksItTwice looks only at panelJournal.back() after its pop, and CopiesKilledByAnotherSceneChangeReadAsAbsent does the same. BasePanelLiesUnderTheStackWithoutHooks checks that the size is still 4, and its comment has to refer back to an earlier list to explain that number. Those forms say less than the tests mean.

I solve this by reading the journal destructively. TakeJournal swaps panelJournal with a local vector and returns that vector, so the next call sees only what has happened since. Every expectation then matches the calls directly above it. The swap leaves panelJournal empty by construction, and EXPECT_EQ evaluates its argument once, so using the helper inside the macro is safe.

For the pop of B, the present expectation is "A:Enter", "A:Pause", "B:Enter", "B:Exit", "A:Resume". With the new lines, PushAThenB checks the first three entries, the ignored pop of A must yield an empty Journal, and the pop of B must yield "B:Exit", "A:Resume". Put together, the three results are the same five entries in the same order, so nothing that was checked before is lost.

For the faulty rule described above, the new lines in PanelClosesItselfWithTheClick give a different answer. After the call on A, TakeJournal would return "B:Exit", "A:Resume" where an empty Journal is expected, and the test fails at the call that misbehaves. With the correct rule that check sees nothing, and the call on B then accounts for exactly those two entries.

I considered calling panelJournal.clear() between steps, which CopiesKilledByAnotherSceneChangeReadAsAbsent already does once. That needs an extra statement after every comparison, and a forgotten one quietly brings the accumulation back. It also discards entries without looking at them. In that test the journal is already empty after PushAThenB, so I drop the clear. Any hook that the scene change wrongly caused would then appear in the next comparison, which expects only "A:Enter".

PushAThenB keeps its expectation inside the helper rather than leaving it to the callers. Otherwise the tests would have to repeat the three opening entries or discard them unchecked. A failure inside it is reported at the line of the helper, which is a small cost, because the name of the running test still tells which case it was. The helper never asserts fatally, so the calling test continues as it does today.

PushThatFailsOverA holds the pushes and the two checks shared by the tests without a usable panel. The reason A must not be paused, that nothing would lie above it to resume it, moves to the comment on the helper because it applies to both cases. What differs stays in each test: the missing template leaves an error in the log and an entry in panelObjDict, and the template without a panel component still lets A be popped by name.

The scene check has a different weakness. DelayedPushRunsOnGameTimeAndSurvivesASceneChange calls GetGameObject directly on the result of GetUI(kC), and GetUI is documented to return nullptr when there is no copy. If the delayed push never made its panel, the journal expectation would fail, execution would continue, and the next line would dereference a null pointer. SceneOf returns an empty string in that case, so the comparison with "Second" fails in the ordinary way and the remaining tests can still run.

In CopiesKilledByAnotherSceneChangeReadAsAbsent I use ASSERT_EQ with SceneOf rather than EXPECT_EQ. The present lines have an ASSERT_NE on GetUI(kA) followed by the scene name check, and the later NameOf(kA) needs a live copy. A missing copy gives an empty name, which differs from "Second", so one fatal check covers the absence and the wrong scene and still stops before NameOf.

The two comparisons that read only the last entry become full lists, and I want to be sure that they follow from the existing contract. UIBase says that OnExit is called on a panel right after it was popped and OnResume on the new top. For A stacked twice, that gives "A:Exit" and then "A:Resume". After the foreign scene change no live panel lies below A, so its pop gives "A:Exit" alone. Both lists end with the entry that is checked today.

The HUD test follows the same pattern. Its four entries are taken after A is popped, so the final comparison with an empty Journal covers the refused second registration and ClearStack together. That is stronger than a size of 4, because a failure prints which hook ran. The fixture comment also has to change, since it says that the class adds nothing of its own. I keep the helpers in this class because they serve these tests, and the shared PanelFixture can stay as it is.

@@ -16,19 +16,47 @@
 using engine::GameObject;
 using Journal = std::vector<std::string>;
 
-// Adds nothing of its own. The tests drive ui with the kinds kA, kB and kC of the shared fixture
-// and read panelJournal, where a panel writes its label and the hook that ran, such as "A:Enter".
-class UIManagerTest : public PanelFixture {};
+// The tests drive ui with the kinds kA, kB and kC of the shared fixture. There a panel writes its
+// label and the hook that ran, such as "A:Enter", to panelJournal.
+class UIManagerTest : public PanelFixture {
+protected:
+    // Hands out what the journal holds and leaves it empty, so a check names only the hooks that
+    // ran since the last call.
+    static Journal TakeJournal() {
+        Journal taken;
+        taken.swap(panelJournal);
+        return taken;
+    }
+    // Opens A and then B over it. The hooks of both pushes are checked and taken here, so the
+    // test goes on with an empty journal.
+    void PushAThenB() {
+        ui->PushPanel(kA);
+        ui->PushPanel(kB);
+        EXPECT_EQ(TakeJournal(), (Journal{"A:Enter", "A:Pause", "B:Enter"}));
+    }
+    // Pushes UIGamemPanel over A, for a test in which no panel of that kind can be made. A must
+    // stay the only entry and must not be paused: nothing would lie above it to resume it.
+    void PushThatFailsOverA() {
+        ui->PushPanel(kA);
+        ui->PushPanel(UIPanelType::UIGamemPanel);
+        EXPECT_EQ(TakeJournal(), (Journal{"A:Enter"}));
+        EXPECT_EQ(ui->panelStack.size(), 1u);
+    }
+    // The name of the scene that holds the kind's copy, or "" when there is no copy.
+    std::string SceneOf(UIPanelType kind) {
+        UIBase* panel = ui->GetUI(kind);
+        return panel ? panel->GetGameObject()->GetScene()->Name() : "";
+    }
+};
 
 TEST_F(UIManagerTest, PushAndPopCallTheHooksInOrder) {
-    ui->PushPanel(kA);
-    ui->PushPanel(kB);
-    ui->PopPanel(NameOf(kA));  // not the top: ignored
-    EXPECT_EQ(panelJournal, (Journal{"A:Enter", "A:Pause", "B:Enter"}));
-    // A pop that names the top runs Exit on it first and then Resume on the panel below. The two
-    // entries at the end of the journal fix that order.
+    PushAThenB();
+    // A pop that does not name the top is ignored.
+    ui->PopPanel(NameOf(kA));
+    EXPECT_EQ(TakeJournal(), Journal{});
+    // A pop that names the top runs Exit on it first and then Resume on the panel below.
     ui->PopPanel(NameOf(kB));
-    EXPECT_EQ(panelJournal, (Journal{"A:Enter", "A:Pause", "B:Enter", "B:Exit", "A:Resume"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"B:Exit", "A:Resume"}));
     EXPECT_EQ(ui->GetTopObj(), ui->GetUI(kA));
     EXPECT_EQ(ui->GetTopPanel(), NameOf(kA));
     // The stack neither hides nor destroys a panel.
@@ -36,13 +64,12 @@
 }
 
 TEST_F(UIManagerTest, PanelClosesItselfWithTheClick) {
-    ui->PushPanel(kA);
-    ui->PushPanel(kB);
-    // ClosePanel obeys the same rule as PopPanel: a covered panel cannot take itself off, so only
-    // the call on B adds to the journal.
-    ui->GetUI(kA)->ClosePanel();  // not on top: nothing
+    PushAThenB();
+    // ClosePanel obeys the same rule as PopPanel: a covered panel cannot take itself off.
+    ui->GetUI(kA)->ClosePanel();
+    EXPECT_EQ(TakeJournal(), Journal{});
     ui->GetUI(kB)->ClosePanel();
-    EXPECT_EQ(panelJournal, (Journal{"A:Enter", "A:Pause", "B:Enter", "B:Exit", "A:Resume"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"B:Exit", "A:Resume"}));
     // Tells that "Click" is in the dictionary after the two closes. It does not tell how often the
     // sound was played.
     EXPECT_EQ(AudioMananger::GetAudioMananger()->AudioDictionary.count("Click"), 1u);
@@ -53,12 +80,12 @@
     ui->PushPanel(kA);
     // Both entries stand for one object, so A is paused as the old top and then entered again as
     // the new one.
-    EXPECT_EQ(panelJournal, (Journal{"A:Enter", "A:Pause", "A:Enter"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"A:Enter", "A:Pause", "A:Enter"}));
     EXPECT_EQ(ui->panelStack.size(), 2u);
     ui->PopPanel(NameOf(kA));
-    // The pop takes off one of the two entries. A is still below itself, so it is resumed and
-    // stays the top.
-    EXPECT_EQ(panelJournal.back(), "A:Resume");
+    // The pop takes off one of the two entries, and A runs Exit for it. A is still below itself,
+    // so it is then resumed and stays the top.
+    EXPECT_EQ(TakeJournal(), (Journal{"A:Exit", "A:Resume"}));
     EXPECT_EQ(ui->GetTopObj(), ui->GetUI(kA));
 }
 
@@ -102,12 +129,8 @@
 }
 
 TEST_F(UIManagerTest, MissingTemplateLeavesTheStackAlone) {
-    ui->PushPanel(kA);
-    ui->PushPanel(UIPanelType::UIGamemPanel);  // has no template
-    // No "A:Pause" here: the missing template is noticed before the top is touched. Pausing first
-    // would leave A paused with nothing above it to resume it.
-    EXPECT_EQ(panelJournal, (Journal{"A:Enter"}));
-    EXPECT_EQ(ui->panelStack.size(), 1u);
+    // The kind has no template, which is noticed before the top is touched.
+    PushThatFailsOverA();
     EXPECT_TRUE(engine::Log::Contains("UIGamemPanel", engine::LogLevel::Error));
     // The miss is cached like a template.
     EXPECT_EQ(ui->panelObjDict.count(UIPanelType::UIGamemPanel), 1u);
@@ -118,10 +141,7 @@
     // failure comes one step later than with a missing template.
     engine::Templates::Register("Prefabs/UIPanelType/" + EnumName(UIPanelType::UIGamemPanel),
                                 [] { return engine::GameObject::Create("not a panel"); });
-    ui->PushPanel(kA);
-    ui->PushPanel(UIPanelType::UIGamemPanel);
-    EXPECT_EQ(panelJournal, (Journal{"A:Enter"}));
-    EXPECT_EQ(ui->panelStack.size(), 1u);
+    PushThatFailsOverA();
     // A is still the real top after the failed push, so its name is accepted and one pop empties
     // the stack.
     ui->PopPanel(NameOf(kA));
@@ -129,8 +149,7 @@
 }
 
 TEST_F(UIManagerTest, CopiesKilledByAnotherSceneChangeReadAsAbsent) {
-    ui->PushPanel(kA);
-    ui->PushPanel(kB);
+    PushAThenB();
     // Goes past ui->LoadScene, so nobody clears the stack. Its entries now refer to destroyed
     // panels, and each getter has to read them as absent.
     engine::SceneManager::LoadScene("Second");
@@ -138,15 +157,13 @@
     EXPECT_EQ(ui->GetUI(kA), nullptr);
     EXPECT_EQ(ui->GetTopObj(), nullptr);
     EXPECT_EQ(ui->GetTopPanel(), "");
-    panelJournal.clear();
     ui->PushPanel(kA);  // no pause on a dead top
-    EXPECT_EQ(panelJournal, (Journal{"A:Enter"}));
-    ASSERT_NE(ui->GetUI(kA), nullptr);
-    EXPECT_EQ(ui->GetUI(kA)->GetGameObject()->GetScene()->Name(), "Second");
-    // One pop leaves nothing, so the two dead entries do not linger under A. The journal ends with
-    // Exit because there is no live panel to resume.
-    ui->PopPanel(NameOf(kA));
-    EXPECT_EQ(panelJournal.back(), "A:Exit");
+    EXPECT_EQ(TakeJournal(), (Journal{"A:Enter"}));
+    ASSERT_EQ(SceneOf(kA), "Second");
+    // One pop leaves nothing, so the two dead entries do not linger under A. Exit is the only hook
+    // because there is no live panel to resume.
+    ui->PopPanel(NameOf(kA));
+    EXPECT_EQ(TakeJournal(), (Journal{"A:Exit"}));
     EXPECT_TRUE(ui->panelStack.empty());
 }
 
@@ -159,8 +176,8 @@
     Step(20);
     EXPECT_TRUE(panelJournal.empty());
     Step(15);
-    EXPECT_EQ(panelJournal, (Journal{"C:Enter"}));
-    EXPECT_EQ(ui->GetUI(kC)->GetGameObject()->GetScene()->Name(), "Second");
+    EXPECT_EQ(TakeJournal(), (Journal{"C:Enter"}));
+    EXPECT_EQ(SceneOf(kC), "Second");
     EXPECT_TRUE(engine::Log::Contains("Prefabs/UIPanelType/UISuperWeaponPanel", engine::LogLevel::Error));
 }
 
@@ -181,16 +198,16 @@
     ui->PushPanel(kA);
     ui->PopPanel(NameOf(kA));
     // H is paused and resumed like a pushed panel, but there is no "H:Enter" in front.
-    EXPECT_EQ(panelJournal, (Journal{"H:Pause", "A:Enter", "A:Exit", "H:Resume"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"H:Pause", "A:Enter", "A:Exit", "H:Resume"}));
     // A second registration of the kind is refused.
     GameObject::Create("HUD2")->AddComponent<BasePanel>();
     EXPECT_EQ(ui->panelStack.size(), 1u);
     EXPECT_EQ(ui->GetUI(UIPanelType::UIGamemPanel), hud);
-    // Clearing drops the entries without Exit or Resume, so the journal stays at four although the
-    // HUD object still exists.
+    // Clearing drops the entries without Exit or Resume, although the HUD object still exists. The
+    // refused registration above ran no hook either.
     ui->ClearStack();
     EXPECT_EQ(ui->GetTopObj(), nullptr);
-    EXPECT_EQ(panelJournal.size(), 4u);
+    EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(UIManagerTest, LoadSceneClearsPerSceneStateAndRestoresTheLobbyResolution) {
